The near word index tests check the whole compiled list, but their failures say too little to act on. A wrongly marked or lost record is reported by its folded name alone, without its record number or what the quick test says of the name's words. A near name without a word where the match begins looks the same as a near word that is refused. The check on near names per query compares two booleans. Both tests also read the query's near search without checking that it exists. Make these failures explain themselves and drop no check.

Both tests run a small set of misspelt queries against every name of the compiled list, so a failure is one record among a great many. What matters then is how much the failure message narrows the search. At present it narrows it very little: the message of the marking test is `names[r].view()`, and the message of the near-name test is `name.view()`. Both are the folded key, in which the blanks are left out, so the reader cannot tell where one word ends and the next begins, although both checks are about single words.

The near-name test has a second weakness. Its `passes` flag joins two conditions: that a word starts at `found.span.begin`, and that `MayBeFirstWord` accepts this word. When `passes` is false, either may be the cause, and they point to different code. In the first case the span that `Of` returns does not start on a word. In the second the quick test is too strict and an index built on it would lose the name. I want the two cases to fail with different messages.

The last check of that test compares `nearNames > 0` with `q < NearSomething`, so all it can print is two booleans. For QXZJKWQX, which comes after the first 20 queries, a wrongly found name gives true against false and nothing about which name was found. If I split the check by the same condition, using `EXPECT_GT` for the queries that should find something and `EXPECT_EQ` with 0 for the others, it is exactly as strict. It also prints the real count, and in the second branch I can add the first name found, which is the natural place to start looking.

Both tests also dereference `reading.near`, which is a `std::optional`, with no check first. If the reading ever finds no name part in one of these queries, that is undefined behaviour rather than a failed test. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure, and the `SCOPED_TRACE` already there names the query. The near-name test does not ask `Applies()` either, while the marking test does for the same array of queries. Asking it in both is therefore safe, and it stops the second test from drawing conclusions from a search that does not apply.

For the record messages I prefer one small helper that takes the record number, the folded name and the `NearWords`, and returns a `std::string`. It lists each word with the verdict that the tests depend on: another first letter, passes or refused. Writing this out at each check would repeat the same loop three times. It can use `WordsOf` and `RestLetters`, so the words in the message are cut just as the checks cut them. The cost does not matter, because googletest evaluates the streamed message only when the check fails.

Take MOUNT ISAA and suppose that record 7 is MOUNT ISA and the index fails to mark it. Today the extra text is MOUNTISA. With the helper it is "record 7, MOUNTISA: MOUNT (passes) ISA (another first letter)", which shows at once that the quick test accepts MOUNT and that the index is at fault. If `MayBeFirstWord` refused MOUNT in the near-name test instead, the message would name MOUNT as the refused near word, give the distance, and then list the same words with their verdicts.

Some details need care. The near-name loop has to run by index so that it knows the record number. Words from `WordsOf` always have at least one letter, so an empty `nearWord` can safely mean that no word starts at the span. In that case I record a failure and continue with the next name, so one bad span does not hide later ones, just as the present `EXPECT_TRUE` lets the loop go on. `firstNear` is a view into `names`, which is const and outlives the loop.

No expectation gets looser. At most one word can start at a given position of the key, so finding that word and then testing it is equivalent to the present combined condition. The marking check still compares `isMarked` with `passes`, and only its message changes. The new assertions should hold today, since the marking test already relies on an existing, applicable search for each of these queries.

@@ -44,6 +44,20 @@
   return LettersOf(word.substr(1));
 }
 
+// For the message of a failure: record `r` with its folded name, and what the quick test says
+// of each of the name's words.
+std::string Judged(size_t r, const FoldedText& name, const NearWords& near) {
+  std::string text = "record " + std::to_string(r) + ", " + std::string(name.view()) + ":";
+  for (std::string_view word : WordsOf(name)) {
+    text += " " + std::string(word);
+    if (word[0] != near.First())
+      text += " (another first letter)";
+    else
+      text += near.MayBeFirstWord(word, RestLetters(word)) ? " (passes)" : " (refused)";
+  }
+  return text;
+}
+
 // Misspellt names as people type them, of one word and of several, and the last few near
 // no name at all.
 const char* const Queries[] = {"BRISBAIN",       "PARRAMATA",    "WOOLONGONG",     "WOLLONGOG",
@@ -65,8 +79,9 @@
   for (const char* query : Queries) {
     SCOPED_TRACE(query);
     const QueryReading reading(query, QueryKind::Name);
+    ASSERT_TRUE(reading.near.has_value()) << "the query has no search for near names";
     const NearWords& near = *reading.near;
-    ASSERT_TRUE(near.Applies());
+    ASSERT_TRUE(near.Applies()) << "the query may have no near names at all";
     auto test = [&](std::string_view word, uint32_t rest) {
       return near.MayBeFirstWord(word, rest);
     };
@@ -78,7 +93,7 @@
       for (std::string_view word : WordsOf(names[r]))
         passes = passes || (word[0] == near.First() && test(word, RestLetters(word)));
       const bool isMarked = (marked[r / GroupSize] >> (r % GroupSize) & 1) != 0;
-      ASSERT_EQ(isMarked, passes) << names[r].view();
+      ASSERT_EQ(isMarked, passes) << Judged(r, names[r], near);
       count += isMarked;
     }
     // And it is a filter: the marked are few.
@@ -94,19 +109,33 @@
     const char* const query = Queries[q];
     SCOPED_TRACE(query);
     const QueryReading reading(query, QueryKind::Name);
+    ASSERT_TRUE(reading.near.has_value()) << "the query has no search for near names";
     const NearWords& near = *reading.near;
+    ASSERT_TRUE(near.Applies()) << "the query may have no near names at all";
     size_t nearNames = 0;
-    for (const FoldedText& name : names) {
+    std::string_view firstNear;
+    for (size_t r = 0; r < names.size(); ++r) {
+      const FoldedText& name = names[r];
       const NearWords::Near found = near.Of(name);
       if (found.distance > near.MostEdits()) continue;
-      ++nearNames;
-      bool passes = false;
+      if (nearNames++ == 0) firstNear = name.view();
+      std::string_view nearWord;
       for (std::string_view word : WordsOf(name))
-        passes = passes || (word.data() == name.key + found.span.begin &&
-                            near.MayBeFirstWord(word, RestLetters(word)));
-      EXPECT_TRUE(passes) << name.view();
+        if (word.data() == name.key + found.span.begin) nearWord = word;
+      if (nearWord.empty()) {
+        ADD_FAILURE() << "no word begins at " << found.span.begin << ", where the near piece does; "
+                      << Judged(r, name, near);
+        continue;
+      }
+      EXPECT_TRUE(near.MayBeFirstWord(nearWord, RestLetters(nearWord)))
+          << "the near word " << nearWord << " is refused, distance " << found.distance << "; "
+          << Judged(r, name, near);
     }
-    EXPECT_EQ(nearNames > 0, q < NearSomething);
+    if (q < NearSomething) {
+      EXPECT_GT(nearNames, 0u) << "the query should be near some name";
+    } else {
+      EXPECT_EQ(nearNames, 0u) << "the query should be near no name; the first: " << firstNear;
+    }
   }
 }
 
